Setting VT_KEEP_EXPORTS keeps the suite's folder, but the teardown does not say where it is. A run's report is also lost once a later run saves to the same path. With the variable set, the test output should name the folder. Each run's report should survive, with a record of its test, command, exit status and program output, so a failed export can be examined and run again.

The teardown has two outcomes today: it removes suiteDir_, or, when VT_KEEP_EXPORTS is set, it silently leaves it there. Someone who sets the variable to look into a failure therefore has to find the folder alone. RunExport saves the report to the path in report, runs the program on it and returns the status. The runs probably share very few report paths, so the kept folder holds only the last report saved at each path. The command line, which includes env, is not written down anywhere.

I build on VT_KEEP_EXPORTS, because its purpose is already to leave evidence behind. The obvious alternative is to give every run its own report name all the time. However, the program's messages probably include the report's path, and tests may compare them exactly, so the program must still be run on the same path. A numbered copy beside the report avoids that. It stays in the same folder because anything the report looks up relative to its own location should still resolve when the copy is run.

The copy has to be made before the program starts. If an export ever damaged the report it was running, a copy taken afterwards would hold the damaged file, which is the one case where the original matters most. The record in runs.txt is written after the run, since only then are the status and output known. The command is built by a small lambda that takes the report's path, so the recorded line differs from the executed one only in that path. The recorded entry also exports ODBCINI, ODBCSYSINI and VORTELLE_WINDIR, because a fresh shell does not have the values the test process uses to find its data source.

Suppose dir_ is /tmp/x, the variable is set, and the first two runs both use the kinds report. Under the present lines the second save replaces the first report and the teardown prints nothing. Under the new lines /tmp/x/run1_kinds.kmw and /tmp/x/run2_kinds.kmw both remain, runs.txt has one entry for each, and the teardown prints /tmp/x. With the variable unset, kept stays empty, no copy or record is made, the executed command has the same text as before, and the folder is removed as it is now.

A copy that fails is reported through EXPECT_FALSE with the system's message, so a missing file is not a surprise later. The copy keeps the report and not the database, so a repeated run reads whatever rows the database holds at that point. No new test case is needed, because this only affects what is left for a person to read. What has to be checked is that the suite passes both with and without the variable, and that the extra file names do not upset any test that scans the folder. They contain neither a tilde nor a leading dot, so a scan for scratch files should probably pass over them.

@@ -172,7 +172,11 @@
     suiteDir_ = dir;
   }
   static void TearDownTestSuite() {
-    if (!suiteDir_.empty() && std::getenv("VT_KEEP_EXPORTS") == nullptr) fs::remove_all(suiteDir_);
+    if (suiteDir_.empty()) return;
+    if (std::getenv("VT_KEEP_EXPORTS") == nullptr)
+      fs::remove_all(suiteDir_);
+    else
+      std::printf("The exports are kept in %s; runs.txt there lists the runs.\n", suiteDir_.c_str());
   }
   void SetUp() override {
     if (suiteDir_.empty()) GTEST_SKIP() << "the program, sqlite3 or the SQLite ODBC driver is missing";
@@ -200,10 +204,30 @@
       if (paperLength > 0) doc.m_pPageSetup->PaperLength = static_cast<int32_t>(paperLength);
       EXPECT_EQ(io.SaveReportFile(report.c_str()), kRepIoOk);
     }
+    const auto command = [&](const std::string& path) {
+      return "cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + dir_ + "' " + env +
+             " timeout 120 '" + program_run::ProgramPath() + "' /G '" + path + "' 2>&1";
+    };
+    // With VT_KEEP_EXPORTS each run leaves a copy of its report, made before
+    // the program can touch it, and an entry in runs.txt: the test, the exit
+    // status, the command that runs the copy and what the program said.
+    std::string kept;
+    if (std::getenv("VT_KEEP_EXPORTS") != nullptr) {
+      static int run = 0;
+      kept = dir_ + "/run" + std::to_string(++run) + (kinds ? "_kinds.kmw" : "_sales.kmw");
+      std::error_code failed;
+      fs::copy_file(report, kept, failed);
+      EXPECT_FALSE(failed) << kept << ": " << failed.message();
+    }
     int status = -1;
-    *output = Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + dir_ + "' " + env +
-                          " timeout 120 '" + program_run::ProgramPath() + "' /G '" + report + "' 2>&1",
-                      &status);
+    *output = Capture(command(report), &status);
+    if (!kept.empty()) {
+      std::ofstream runs(dir_ + "/runs.txt", std::ios::app);
+      runs << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": status " << status << "\n"
+           << "export ODBCINI='" << dir_ << "/odbc.ini' ODBCSYSINI='" << dir_ << "' VORTELLE_WINDIR='" << dir_ << "'\n"
+           << command(kept) << "\n"
+           << *output << "\n";
+    }
     return status;
   }
 
